A room in the fake relay server does not stay closed. After members are told it has closed, through `pushToRoom` or because a member's connection ended, the room can still be opened, and after a `pushToRoom` close it still acknowledges and passes on relay packets. Tests can then see traffic in a room that no longer exists.

Once closed, a room should refuse an otherwise accepted open as it refuses an unknown room, and drop relay packets unacknowledged. A later disconnect should not announce the closure again. Refusal codes set by a test still apply, and byte counts stay readable.

The server tells clients that a room has closed in two ways. A test can call `pushToRoom` with `kRoomClosed`, which ends up in `push`, and `left` sends the same content type when a member's TCP connection ends. In both cases the announcement is only a packet. Nothing in the room's entry records that it was closed, so later requests cannot take the closure into account.

In `push` the cause is plain: the function finds the room, builds the body and sends it to the members, and the content type has no effect beyond that body. `left` does a little more, because it sets the departing member's `client` to -1. That marks one side as absent, but absence is also the normal state of an opener who has not arrived yet, so it cannot stand for a closed room.

Take room 77 with connection 1 as applicant and connection 2 as opener, and a test that calls `pushToRoom(77, 1)`. Both members are told that the room is closed. If connection 1 then sends a relay packet, `relay` picks the opener as the destination, sees that its `client` is 2 and not negative, acknowledges the packet and passes the content on. With a closed state checked in the same condition, `relay` returns before the acknowledgement and connection 2 receives nothing.

The second example needs no test push. Connection 1 applies, gets room 77 and disconnects before anyone opens it. `left` sets the applicant's `client` to -1 and has nobody to tell. When connection 2 then opens room 77, `open` still finds the entry, and with `openAnswer` at 0 it replies with code 0 and goes on as if the room were usable, although the applicant is gone. Under the new lines the departure has already closed the room, so the reply carries `kNoSuchRoom` and `open` stops there.

I want one `closed` field in `Room`, set inside `push` when the content type is `kRoomClosed`. That is the point where a closure is announced, so the state and the announcement cannot drift apart. I set it before the sends, so the room already counts as closed when the first member hears of it. `kServerFault` must not set it: the public interface describes a fault as something reported in a room, separate from closing it.

Clearing both `client` numbers on closure would avoid a new field, but it has a side effect I don't want. A test may push something else to the members after the closure, and `push` skips members whose number is negative. Erasing the room from the map is worse, because `relayedBytes` would then report 0 for a room that did carry content, and the file deliberately keeps rooms so that their counts can be read. A separate field leaves both behaviours alone.

`left` can then go through `push` instead of building its own packet. The body is the same in both places: the room, the content type and a zero word. I clear the departing connection first, so `push` reaches only whoever remains. If the room is already closed, `left` clears the number and sends nothing, since the remaining member has already heard about it. Today that member gets a second closed push when the other side hangs up after a `pushToRoom` closure. `push` looks the room up again while `left` iterates over the map, which is safe because it neither inserts nor erases.

Rewriting that loop also settles a related case. Nothing in `left` rules out one connection holding both sides of a room. The present expression selects only the applicant in that case, so the opener's side keeps the dead number and the closed push is addressed to a connection that has just ended. Checking the two sides separately clears both, and the push then finds nobody to send to.

In `open` the order of the codes matters. An unknown room keeps `kNoSuchRoom` whatever the test has set, and a refusal set through `setOpenAnswer` should still be what the client sees, because tests set such codes to check how a client handles them. So I replace the code only when it would have been 0. That condition also makes the access safe: a code of 0 can only come from `openAnswer`, which is used only when the room was found. Reusing `kNoSuchRoom` avoids inventing a protocol code that a client may not know.

A test should close an open room with `pushToRoom`, send a relay packet, and check that `relayed()` and `relayedBytes` keep their earlier values. A second should let the applicant disconnect before the open and expect a refusal and no observer call. A third should close a room and then drop one member, expecting a single closed push at the other. Over UDP no connection end is reported, so there only the `pushToRoom` path can close a room, and it needs no special handling.

@@ -2,8 +2,10 @@
  * Joins two clients in a numbered room and passes content between them, on top of the fake
  * client-server server. One client applies and gets a room number, the other opens that room, both
  * are told it is open, and from then on relay packets from one go to the other. Requests arrive
- * through `handle`; a closed connection arrives through `left`, which tells the remaining member.
- * Rooms are kept after their members leave, so their byte counts can still be read.
+ * through `handle`; a closed connection arrives through `left`, which closes the member's rooms and
+ * tells the remaining member unless it has heard so already. A closed room stays closed: nobody can
+ * open it again and it passes nothing on. Rooms are kept after they close and after their members
+ * leave, so their byte counts can still be read.
  */
 #include "testing/net/fake_relay_server.h"
 
@@ -68,6 +70,9 @@
     Member applicant;
     Member opener;
     qint64 relayedBytes = 0;  // the content passed on in it
+    // Set once the room's end is announced and never reset. An absent member does not say the same,
+    // since a new room has no opener yet.
+    bool closed = false;
   };
 
   explicit Impl(FakeCsServer::Transport transport) : server(transport) {
@@ -78,20 +83,22 @@
     server.setCloseHandler([this](int client) { left(client); });
   }
 
-  // A member's connection ended: the other member hears that the room closed.
+  // A member's connection ended: its rooms close, and the other member hears of it.
   void left(int client) {
     // Every room is visited, since one connection may belong to several. Only TCP connections
     // report their end, so over UDP this is never called.
     for (auto& [room, members] : rooms) {
-      Member* gone = members.applicant.client == client ? &members.applicant
-                     : members.opener.client == client  ? &members.opener
-                                                        : nullptr;
-      if (!gone) continue;
-      // Cleared first, so nothing more is sent to this member, and `relay` stops acknowledging
-      // data meant for it.
-      gone->client = -1;
-      const Member& other = gone == &members.applicant ? members.opener : members.applicant;
-      if (other.client >= 0) send(other, kServerPush, Dword(room) + Word(FakeRelayServer::kRoomClosed) + Word(0));
+      bool wasMember = false;
+      // Both sides are checked, since one connection may have taken both.
+      for (Member* side : {&members.applicant, &members.opener}) {
+        if (side->client != client) continue;
+        // Cleared before the push, so nothing more is sent to this member.
+        side->client = -1;
+        wasMember = true;
+      }
+      // The members of a closed room have been told already. With nobody left the push reaches no
+      // one, but it still closes the room to a late opener.
+      if (wasMember && !members.closed) push(room, FakeRelayServer::kRoomClosed);
     }
   }
 
@@ -133,7 +140,10 @@
     const DWORD room = ReadDword(request.body, at);
     const auto found = rooms.find(room);
     // An unknown room is refused with its own code, whatever answer the test has set.
-    const DWORD code = found == rooms.end() ? kNoSuchRoom : openAnswer;
+    DWORD code = found == rooms.end() ? kNoSuchRoom : openAnswer;
+    // A closed room is kept only for its byte count, so to an opener it no longer exists. A refusal
+    // that the test has set goes first. A code of 0 means that the room was found.
+    if (code == 0 && found->second.closed) code = kNoSuchRoom;
     // The opener gets its acknowledgement before the push that the room is open.
     server.reply(request, Answer(code, room), false);
     if (code != 0) return;
@@ -156,8 +166,9 @@
     // anything else to the applicant.
     const Member& to =
         found->second.applicant.client == request.client ? found->second.opener : found->second.applicant;
-    // With nobody on the other side the sender gets no acknowledgement and nothing is counted.
-    if (to.client < 0) return;
+    // In a closed room, or with nobody on the other side, the sender gets no acknowledgement and
+    // nothing is counted.
+    if (found->second.closed || to.client < 0) return;
     server.reply(request, Answer(0, room), false);
     // Room, content type and the 2-byte-length content pass on unchanged.
     send(to, kRelayed, request.body.mid(at));
@@ -170,6 +181,9 @@
     const auto found = rooms.find(room);
     // A push to an unknown room is dropped silently.
     if (found == rooms.end()) return;
+    // Marked before anything is sent, so the room is closed by the time a member hears of it. A
+    // server fault is only reported and leaves the room as it is.
+    if (contentType == FakeRelayServer::kRoomClosed) found->second.closed = true;
     const QByteArray body = Dword(room) + Word(contentType) + Word(0);
     for (const Member* member : {&found->second.applicant, &found->second.opener})
       if (member->client >= 0) send(*member, kServerPush, body);
